The test for a failed LOB write only makes the fifteenth write of a 20-row batch fail, which is one column of one row in the middle. Failures at the first and last write of the batch, and on the other LOB column of the same row, go unchecked. Cover those positions too, with the same checks on error, locators and rows, and show which position broke.

The present test appends 20 rows with two LOB columns each, arms one `OCILobWrite` fault at call 15 and saves. It expects error 1691, `8u * 2` descriptor allocations, the same number of frees and an empty table. Two writes per row put call 15 on the first LOB written for the eighth row. The other LOB of that row, and both ends of the batch, never meet a failure here. `ora_lob_insert` declares `write_clob` and `write_blob` separately, so a status left unchecked in one of them could pass this test.

The positions worth pinning are 1, 15, 16 and 40. Call 1 fails before any LOB of the batch is written, and call 40 fails when all the others are. Calls 15 and 16 are the two LOB columns of one row, so between them they reach both kinds of write, whichever column comes first. The existing position stays among them, so the coverage there today is kept.

The only expectation that depends on the position is the allocation count, which is a literal today. Each row reached makes two locators, and the number of rows reached is `(nth + 1) / 2` in integer arithmetic. For 15 that gives 8 rows and 16 allocations, exactly the present figure. For 16 it is again 8 rows and 16 allocations, for 1 it is one row and 2 allocations, and for 40 it is 20 rows and 40 allocations. The formula relies on one client call per LOB value. The present check supports this: call 15 landing in the eighth row, with at least one call for each of two values, leaves room for exactly two calls per row.

I prefer one function that takes the position to four copies of the test, because the append, the fault and the checks are identical. All positions can share one table: the present test already appends and saves another row after the failure, so a failed save leaves the table writable. Running the positions in turn also strengthens that point, since each later batch starts right after a rollback. The drawback is that a failed expectation would no longer say which position it belongs to, so a `SCOPED_TRACE` with the write number goes around the checks.

Only one `oci_fault_injector` may exist at a time, and it counts from its creation. It therefore has to be local to each round, created after the 20 appends, so that `nth` and the descriptor counts refer to that save alone. It also ends before row 21 is appended, which is harmless because its single fault has already fired. The closing check that row 21 is the only row in the table stays as it is, and now follows four failed batches instead of one.

@@ -58,6 +58,26 @@
   }
 }
 
+// Saves a batch of 20 rows, which have two LOB columns each, while the nth LOB write of the save
+// fails: the caller gets the error, and neither a locator nor a row is left behind.
+void expect_batch_taken_back(udb_recordset& table, unsigned nth) {
+  SCOPED_TRACE(::testing::Message() << "LOB write " << nth);
+  for (int id = 1; id <= 20; ++id) {
+    udb_record r = row(id);
+    table.append_record(r);
+  }
+  oci_fault_injector faults;
+  faults.fail(failing(oci_fn::OCILobWrite, nth, 1691, "ORA-01691: unable to extend lob segment"));
+  expect_ora_error([&] { table.save(); }, 1691);
+  // Two writes per row: the rows after the failing one make no locators.
+  const unsigned rows_reached = (nth + 1) / 2;
+  // Every locator made for the LOB step was freed.
+  EXPECT_EQ(faults.calls(oci_fn::OCIDescriptorAlloc), rows_reached * 2);
+  EXPECT_EQ(faults.calls(oci_fn::OCIDescriptorFree), faults.calls(oci_fn::OCIDescriptorAlloc));
+  // The failed save takes the whole batch back, so none of the 20 rows remain.
+  EXPECT_TRUE(ids(L"T").empty());
+}
+
 TEST_F(ora_write_faults, a_failed_batch_is_dropped_and_the_next_one_written) {
   open("");
   auto table = db->create_table(L"T", with_lobs(), udb_indexes());
@@ -94,20 +114,8 @@
 TEST_F(ora_write_faults, a_failed_lob_write_takes_its_batch_back) {
   open("");
   auto table = db->create_table(L"T", with_lobs(), udb_indexes());
-  for (int id = 1; id <= 20; ++id) {
-    udb_record r = row(id);
-    table->append_record(r);
-  }
-  oci_fault_injector faults;
-  // The fifteenth LOB write falls inside the single batch of 20 rows, which have two LOB columns
-  // each.
-  faults.fail(failing(oci_fn::OCILobWrite, 15, 1691, "ORA-01691: unable to extend lob segment"));
-  expect_ora_error([&] { table->save(); }, 1691);
-  // Every locator made for the LOB step was freed.
-  EXPECT_EQ(faults.calls(oci_fn::OCIDescriptorAlloc), 8u * 2);
-  EXPECT_EQ(faults.calls(oci_fn::OCIDescriptorFree), faults.calls(oci_fn::OCIDescriptorAlloc));
-  // The failed save takes the whole batch back, so none of the 20 rows remain.
-  EXPECT_TRUE(ids(L"T").empty());
+  // The first write of the batch, both LOB columns of the eighth row, and the last write.
+  for (unsigned nth : {1u, 15u, 16u, 40u}) expect_batch_taken_back(*table, nth);
   // Nothing is pending: the table is written again from here.
   udb_record r = row(21);
   table->append_record(r);
